The output device tests show a set-up that fails, but none that succeeds. No test checks that a device which accepts its node takes over the descriptor, that a single-planar output also opens its VBI node, or that either kind of output can be set up a second time. The multi-planar output is never constructed. The failure kept for the element's error message is not checked either, neither after probing nor after a refused set-up. Please cover both outcomes for both kinds of output. Descriptor ownership and the failure text are what the playout element relies on.

The refusal test pins down one side of the ownership rule. When `init_device()` fails on `/dev/vtr_video2`, `fd` stays valid, the device is not open, and the test closes the descriptor itself. The other side, where `init_device()` succeeds and takes the descriptor, is not tested. A device that kept its own copy but forgot to set the caller's variable to -1 would pass today, although both sides would then close the same number.

The board description already prepares the success case. It defines `/dev/vtr_vbi1` as a `sdi-out-vbi` node tied to `/dev/vtr_video1`, and that is the path `vbi_path()` gives for the video node. A pair like this is only useful to a test that sets up the single-planar output. So I write that test, and I add the pair to the `vbi_path()` expectations so that the mapping it depends on is also checked on its own.

The second gap is the reason for a failure. `CheckDevice()` takes an optional `vt_device_failure*`, and the probe loop does not pass one. Both device classes also offer `failure()`, which holds a sentence naming the node and the console line printed for it. The element posts that record as its error, so an empty or wrong record hides the cause from the application even while the console text is right.

I check the record in one shared fixture function, `expect_setup_failure()`. It requires that the failure is set, that its text contains the node's path, that its detail is not empty, and that `streaming` is false. The last condition holds because these tests never start a stream. The probe loop and both refusal tests need the same five checks, and separate copies would probably drift apart.

The detail needs some care. The record holds the console line, but I do not know from the declaration whether the program prefix and the line end are kept in it. Comparing it with the full `vkkrrenderer: ...` line would therefore guess at a detail. I search for the detail inside the text that `captured()` returns instead. That accepts either form and still rejects a line that was not printed during the call. The separate check for an empty detail is needed because an empty string is found in any text.

For the sentence I only require the path. The wording after it, such as why the node cannot be opened, can depend on the system's error text, and copying it here would make the test brittle. The exact console lines remain pinned by the probe table, which compares the whole output as it does now.

Take `/dev/vtr_missing` as an example. Under the present lines the loop checks the type `eDTNone`, the line `vkkrrenderer: Can't open video device, device=/dev/vtr_missing`, and that `fd` is still -1. A `CheckDevice()` that never filled its failure argument would pass. Under the new lines the same case also needs a failure whose text contains `/dev/vtr_missing` and whose detail occurs in that line. For a usable node such as `/dev/vtr_video1` the failure must stay empty.

Take `/dev/vtr_video1` as the example for set-up. The present tests only probe it and close it. The new test hands the probed descriptor to `init_device()` with `vt_1920x1080_25i` and three buffers, and expects true, `fd` equal to -1, and both `is_open()` and `is_vbi_open()` true. It also expects the requested mode, the UYVY format, and a device time and a count of returned buffers that are both 0, since nothing has played. After `close_device()` both nodes must be closed.

I also call `set_up_again()` while the device is open. Its contract says that a node still open is released first and then configured with the arguments of the last `init_device()`. For the single-planar output this matters because two descriptors are involved, and a second set-up that restored only the video node would be easy to miss. The multi-planar test makes the same call for its single node.

The multi-planar output gets its own success test on `/dev/vtr_mplane0`. Besides ownership it checks what follows from the class's contract: a 25i mode is interlaced, and the audio format of one line is 48000 Hz, 32 bits and 2 channels. I leave the number of buffers alone, because interlaced modes use one buffer per field and the driver may grant a different number from the one requested.

For its refusal I need a node that rejects controls, so the board description gains `/dev/vtr_mplane4` with `refuse_controls = all`, just as `/dev/vtr_video2` has. Enabling VANC belongs to the shared base class, so the refusal should stop this output as well. I do not repeat the exact message there. The test checks ownership and the kept failure, and the single-planar test keeps the exact VANC line.

The single-planar refusal test also gains a second attempt. It closes the descriptor that is still the caller's, forgets the failure, and calls `set_up_again()`, which must fail, leave the device closed and keep a new failure. Forgetting first is what makes the last check useful, since otherwise the old record would satisfy it. I close the descriptor before the retry so that the test does not hold the node open while the device opens it again.

Probing a usable node before a set-up is repeated in three tests, so `probed()` does it and returns the descriptor. It uses `EXPECT` checks because a fatal gtest assertion needs a function returning void. Each caller then asserts that the descriptor is not -1. I leave the direct `CheckDevice()` call in the existing refusal test, so the form without a failure argument stays covered too.

One assumption still has to be confirmed by running the suite: that the emulator accepts a full set-up on nodes that refuse nothing. This is probably so, since the description pairs a video node with a VBI node and gives both kinds of output. If a set-up does fail, the assertion prints the device's own failure text, which names the node and the refused step. No existing check is removed or weakened.

@@ -13,6 +13,7 @@
 #include "tests/emulator/vtemu.h"
 #include "vt_kr_renderer/vt_mpln_output_device.h"
 #include "vt_kr_renderer/vt_v4l2_output_device.h"
+#include "vt_shared/vt_device_failure.h"
 
 namespace {
 
@@ -20,8 +21,9 @@
 // helpers, which need no node. The suite writes one board description, names it in the environment
 // and reloads the emulator, so all fixture tests share the same nodes. CheckDevice() passes the
 // opened descriptor back through its reference argument, and init_device() is then given it. When
-// that fails, the descriptor is still the caller's to close. Console messages are compared as text
-// caught by captured().
+// that succeeds, the device owns the descriptor and the caller's variable becomes -1. When it
+// fails, the descriptor is still the caller's to close, and failure() says what went wrong. Console
+// messages are compared as text caught by captured().
 class EmulatedBoard : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -38,6 +40,7 @@
                                "[node /dev/vtr_video1]\nkind = sdi-out\nmode = 2\n"
                                "[node /dev/vtr_vbi1]\nkind = sdi-out-vbi\nvideo = /dev/vtr_video1\n"
                                "[node /dev/vtr_video2]\nkind = sdi-out\nmode = 2\nrefuse_controls = all\n"
+                               "[node /dev/vtr_mplane4]\nkind = sdi-out-mplane\nmode = 2\nrefuse_controls = all\n"
                                "[node /dev/vtr_input3]\nkind = sdi-in\nmode = 2\n";
         setenv(VT_EMULATOR_CONFIG_ENV, conf.c_str(), 1);
         ASSERT_GE(vtemu_reload(), 0);
@@ -58,6 +61,29 @@
         f();
         std::fflush(stdout);
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Probes a node that must be usable and returns its descriptor, which the caller then owns; -1
+    // when the probe failed.
+    static int probed(const char* path, vt_v4l2_base_output_device::eDeviceType type)
+    {
+        int fd = -1;
+        vt_device_failure failure;
+        EXPECT_EQ(vt_v4l2_base_output_device::CheckDevice(fd, path, &failure), type) << path;
+        EXPECT_FALSE(failure.failed()) << failure.text;
+        return fd;
+    }
+    // Checks what is kept for the element's error: the text names the node, and the detail is a
+    // line out of `printed`, the text caught while the step failed. The detail is searched for, so
+    // it may come with or without the prefix and the line end. No test here starts a stream, so
+    // the failure is always one of the set-up.
+    static void expect_setup_failure(const vt_device_failure& failure, const std::string& path,
+                                     const std::string& printed)
+    {
+        EXPECT_TRUE(failure.failed()) << path;
+        EXPECT_NE(failure.text.find(path), std::string::npos) << failure.text;
+        EXPECT_FALSE(failure.detail.empty()) << path;
+        EXPECT_NE(printed.find(failure.detail), std::string::npos) << failure.detail;
+        EXPECT_FALSE(failure.streaming) << path;
     }
     static std::string dir;
     vt_renderer_statistics stats;
@@ -84,15 +110,72 @@
         // it.
         int fd = -1;
         vt_v4l2_base_output_device::eDeviceType type{};
-        const std::string out = captured([&] { type = vt_v4l2_base_output_device::CheckDevice(fd, c.path); });
+        vt_device_failure failure;
+        const std::string out =
+            captured([&] { type = vt_v4l2_base_output_device::CheckDevice(fd, c.path, &failure); });
         EXPECT_EQ(type, c.type) << c.path;
         EXPECT_EQ(out, c.line) << c.path;
         const bool usable =
             c.type == vt_v4l2_base_output_device::eDTMultiPlane || c.type == vt_v4l2_base_output_device::eDTSepare;
         EXPECT_EQ(fd != -1, usable) << c.path;
+        if (usable) {
+            EXPECT_FALSE(failure.failed()) << failure.text;
+        } else {
+            expect_setup_failure(failure, c.path, out);
+        }
         if (fd != -1)
             ::close(fd);
     }
+}
+
+TEST_F(EmulatedBoard, SinglePlanarSetupTakesTheDescriptorAndOpensVbi)
+{
+    int fd = probed("/dev/vtr_video1", vt_v4l2_base_output_device::eDTSepare);
+    ASSERT_NE(fd, -1);
+    vt_v4l2_output_device device(stats);
+    ASSERT_TRUE(
+        device.init_device(fd, "/dev/vtr_video1", vt_1920x1080_25i, V4L2_CORVANE_TIMECODE_DISABLED, false, 3))
+        << device.failure().text;
+    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(device.is_open());
+    EXPECT_TRUE(device.is_vbi_open());
+    EXPECT_FALSE(device.failure().failed());
+    EXPECT_EQ(device.get_format(), vt_1920x1080_25i);
+    EXPECT_EQ(device.get_video_format(), VTSDK::FORMAT_UYVY);
+    // Nothing has played yet, so the clock has no origin.
+    EXPECT_EQ(device.slots_back(), 0u);
+    EXPECT_EQ(device.get_device_time(), 0u);
+    // An open device releases its nodes first; both must come back.
+    EXPECT_TRUE(device.set_up_again()) << device.failure().text;
+    EXPECT_TRUE(device.is_open());
+    EXPECT_TRUE(device.is_vbi_open());
+    device.close_device();
+    EXPECT_FALSE(device.is_open());
+    EXPECT_FALSE(device.is_vbi_open());
+}
+
+TEST_F(EmulatedBoard, MultiPlaneSetupTakesTheDescriptor)
+{
+    int fd = probed("/dev/vtr_mplane0", vt_v4l2_base_output_device::eDTMultiPlane);
+    ASSERT_NE(fd, -1);
+    vt_mpln_output_device device(stats);
+    ASSERT_TRUE(device.init_device(fd, "/dev/vtr_mplane0", vt_1920x1080_25i, V4L2_CORVANE_TIMECODE_DISABLED, false, 3,
+                                   true, 1))
+        << device.failure().text;
+    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(device.is_open());
+    EXPECT_FALSE(device.failure().failed());
+    EXPECT_EQ(device.get_format(), vt_1920x1080_25i);
+    EXPECT_TRUE(device.is_interlaced());
+    // One audio line is a stereo pair, whatever number of channels the SDI output carries.
+    const VTSDK::VTSoundFormat audio = device.get_audio_format();
+    EXPECT_EQ(audio.frequency(), 48000u);
+    EXPECT_EQ(audio.bit_per_sample(), 32);
+    EXPECT_EQ(audio.channels(), 2);
+    EXPECT_TRUE(device.set_up_again()) << device.failure().text;
+    EXPECT_TRUE(device.is_open());
+    device.close_device();
+    EXPECT_FALSE(device.is_open());
 }
 
 TEST_F(EmulatedBoard, RefusedVancLeavesTheDescriptorWithTheCaller)
@@ -111,10 +194,34 @@
     EXPECT_NE(out.find("vkkrrenderer: Can't enable vanc, device=/dev/vtr_video2\n"), std::string::npos);
     EXPECT_NE(fd, -1);
     EXPECT_FALSE(device.is_open());
+    expect_setup_failure(device.failure(), "/dev/vtr_video2", out);
     ::close(fd);
+    // The node refuses again. The first failure is forgotten before, so the one found afterwards
+    // comes from the second attempt.
+    device.forget_failure();
+    EXPECT_FALSE(device.set_up_again());
+    EXPECT_FALSE(device.is_open());
+    EXPECT_TRUE(device.failure().failed());
     int none = -1;
     EXPECT_FALSE(
         device.init_device(none, "/dev/vtr_video2", vt_1920x1080_25i, V4L2_CORVANE_TIMECODE_DISABLED, false, 3));
+}
+
+TEST_F(EmulatedBoard, RefusedMultiPlaneSetupLeavesTheDescriptorWithTheCaller)
+{
+    int fd = probed("/dev/vtr_mplane4", vt_v4l2_base_output_device::eDTMultiPlane);
+    ASSERT_NE(fd, -1);
+    vt_mpln_output_device device(stats);
+    bool ok = true;
+    const std::string out = captured([&] {
+        ok = device.init_device(fd, "/dev/vtr_mplane4", vt_1920x1080_25i, V4L2_CORVANE_TIMECODE_DISABLED, false, 3,
+                                true, 1);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(fd, -1);
+    EXPECT_FALSE(device.is_open());
+    expect_setup_failure(device.failure(), "/dev/vtr_mplane4", out);
+    ::close(fd);
 }
 
 TEST(DeviceHelpers, VbiPathReplacesEveryVideo)
@@ -124,6 +231,8 @@
     EXPECT_EQ(vt_v4l2_output_device::vbi_path("/dev/video3"), "/dev/vbi3");
     EXPECT_EQ(vt_v4l2_output_device::vbi_path("/dev/video/video0"), "/dev/vbi/vbi0");
     EXPECT_EQ(vt_v4l2_output_device::vbi_path("/dev/sdi0"), "/dev/sdi0");
+    // The pair of the emulated board, which the single-planar set-up relies on.
+    EXPECT_EQ(vt_v4l2_output_device::vbi_path("/dev/vtr_video1"), "/dev/vtr_vbi1");
 }
 
 TEST(DeviceHelpers, BlackAndPackedVbiBytes)
